The income ranking screen looks the same in three different situations. While the first request is under way, after a reply whose list is empty, and after a failed load once the error text has gone, the user sees four headings above a blank table. While the table has no rows, a short message in the middle of it should say whether the ranking is being loaded, has no entries, or could not be loaded. The message must disappear once there are rows, and must not block pulling to refresh. Existing rows must survive a failed refresh as they do today.

The screen requests the ranking with the busy indicator switched off: `startRankDataRequest` passes false for `withShowLoding`. On the first load, therefore, nothing marks the wait inside the table. When a list arrives, `rankingArrived` clears `dataArray_`, refills it and posts a reload. When the request fails, `rankingFailed` ends the refresh, calls `showError` and leaves `dataArray_` as it was.

Each of these paths is sound for a table that has rows. The gap appears when `dataArray_` is empty, because a table without rows draws the same thing whatever the reason. Apart from the refresh header's result title, which is put back after 0.5 seconds, the error text is the only distinguishing sign, and it does not last: the busy indicator's error style hides itself after at most 5 seconds. After that, a failed first load cannot be told apart from a ranking that has no entries.

I want a message that belongs to the table and stays as long as the table is empty. Three states are enough: `Loading`, `Empty` and `Failed`. Each gets a title and a smaller hint, and for the last two the hint points to pulling down, because the pull already runs the same request. `Failed` does not replace `showError`. The error text still appears at the moment of failure, and the message is what remains afterwards.

The controller class is declared in a header that I leave alone, so I cannot give it a new member for the message view or a new private method. That is less of a limitation than it sounds. Views carry a name and `viewNamed` finds a descendant by it, so a small view class local to this source file can be placed in the root view and looked up when its text has to change. A free function, `updateTip`, can do this with the controller's public operations `isViewLoaded`, `view` and `dataArray`.

I considered using the table's footer view, which would scroll with the content. I decide against it because a footer takes part in the table's geometry, and I would have to check how replacing it interacts with a reload. A sibling view above the table leaves the table's own content alone. The price is that the message stays still while the table is pulled, which is acceptable for a text in the middle of the screen.

A view above the table must not take its touches, or the pull that the hint recommends would stop working exactly where the user is likely to start it. I therefore disable user interaction on the message view. Hit testing looks for the deepest view that takes touches, so a touch there should reach the table below. That is worth confirming with a real touch in a test, because it depends on how the view base class treats a disabled view and its labels.

The position follows from the table's frame instead of repeating the screen arithmetic. On a 320 x 568 screen the table starts at y = 36 and is 568 − 64 − 36 = 468 points high, so its vertical middle is at 270. With a title of 24 points and a hint of 20, the message is 44 points high and starts at y = 248, across the full width of 320. That should leave plenty of room above it for the refresh header.

Construction needs some care. A subview knows its superview weakly, and a weak reference to the view is only available once a `shared_ptr` owns it. I therefore build the labels in a static function, after `make_shared` has returned, and not in a constructor. The existing `heading` helper gives both labels their name, grey colour and alignment; the title then gets a larger font and a darker grey.

The decision to show or hide rests on `dataArray_` and not on the outcome of a request. `updateTip` receives the state that applies if there are no rows, and hides the message when there are some. This covers a failed refresh over existing rows without a special case: the rows stay and no message covers them. It also covers a list whose entries are not dictionaries. Those entries are skipped, so `dataArray_` ends up empty and the `Empty` text appears.

Take a reply whose data is an empty list. At present `dataArray_` is cleared, the loop adds nothing, and the reload leaves the table blank. With the message in place, the same posted task reloads the table and then shows "暂无排名" with its hint. For a reply with two dictionary entries, `dataArray_` has size 2, so the task reloads the table with two rows and hides the loading message. The reload and the message change in one task, so the loading text does not vanish before the rows are there.

Now take a first load that fails. At present the error text appears and then fades, leaving the blank table. Afterwards the table keeps "排行榜加载失败" and "下拉重新加载" below the headings. When the user pulls, `startRankDataRequest` switches the message to "正在加载排行榜", so the old failure is not shown while a new attempt is running. I set the loading state before the request goes out, so that its outcome always comes later and replaces it.

`startRankDataRequest` is public and can be called from outside the screen's own loading, as the ranking test does. Asking for `view()` too early would load the view, and loading it starts a request of its own. `updateTip` therefore returns at once when `isViewLoaded` is false. During `viewDidLoad` the view already exists, so the first load shows the loading message as intended.

One case remains as a limit. The network layer drops a reply that no longer belongs to the current account before it runs either callback. The loading message would then stay until the next request, and the refresh header probably stays in its refreshing state for the same reason. I leave this alone, because guessing an outcome that was never delivered would be worse than leaving the message unchanged.

Tests should find the message by its name in the root view. They should check the loading title directly after loading, the empty title after an empty list, and the failure title both after a failed request and after a reply without a list. They should also check that the message is hidden once rows arrive, and still hidden after a later refresh fails over those rows. A last check should follow a failure with a new request and expect the loading title again. The request itself, its parameters, the error text and the handling of `dataArray_` stay as they are.

@@ -4,8 +4,10 @@
  * the gaps to the screen before laying out the headings, wires the table, installs the header and
  * starts the first request. A reply holding a list replaces dataArray_ and reloads the table on
  * the main run loop. A failed request, or a reply without a list, ends the refresh as failed,
- * shows an error and keeps the old rows. Callbacks hold the screen weakly, so a closed screen
- * ignores late replies.
+ * shows an error and keeps the old rows. While there are no rows, a tip in the middle of the
+ * table says whether the ranking is being loaded, has no entries or could not be loaded; it
+ * hides once there are rows. Callbacks hold the screen weakly, so a closed screen ignores late
+ * replies.
  */
 #include "earning/ranking/income_range_controller.h"
 
@@ -24,6 +26,7 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/tab_bar_controller.h"
+#include "platform/ui/view.h"
 
 namespace pelvar {
 namespace {
@@ -32,6 +35,11 @@
 constexpr const char* kRankingLimit = "30";
 constexpr double kHeadingHeight = 36;
 constexpr double kHeadingWidth = 70;
+// The tip over the empty table: its name in the root view and the heights of its two lines.
+constexpr const char* kTipName = "rankingTip";
+constexpr double kTipTitleHeight = 24;
+constexpr double kTipHintHeight = 20;
+constexpr double kTipHeight = kTipTitleHeight + kTipHintHeight;
 
 std::shared_ptr<platform::Label> heading(const std::string& name, const std::string& text,
                                          platform::TextAlignment alignment) {
@@ -42,6 +50,81 @@
     label->setTextColor(platform::Color::rgb(153, 153, 153));
     label->setTextAlignment(alignment);
     return label;
+}
+
+// Why the table has no rows.
+enum class TipState {
+    Loading,  // a request is under way
+    Empty,    // the last reply held no entries
+    Failed,   // the last request failed or its reply held no list
+};
+
+struct TipText {
+    const char* title;
+    const char* hint;
+};
+
+TipText tipText(TipState state) {
+    switch (state) {
+        case TipState::Empty:
+            return {"暂无排名", "下拉看看有没有更新"};
+        case TipState::Failed:
+            return {"排行榜加载失败", "下拉重新加载"};
+        case TipState::Loading:
+            break;
+    }
+    return {"正在加载排行榜", "请稍候"};
+}
+
+// The tip: a title above a smaller hint, both centred. It lies over the table and takes no
+// touches, so a pull that starts on it still moves the table.
+class RankingTip : public platform::View {
+public:
+    // Makes a hidden tip in the vertical middle of `area`. The labels are added here and not in a
+    // constructor, because a view needs a shared_ptr owner before its subviews can refer to it.
+    static std::shared_ptr<RankingTip> centredIn(const platform::Rect& area) {
+        auto tip = std::make_shared<RankingTip>();
+        tip->setName(kTipName);
+        tip->setFrame({area.x(), area.midY() - kTipHeight / 2, area.width(), kTipHeight});
+        tip->setUserInteractionEnabled(false);
+        tip->setHidden(true);
+
+        const TipText text = tipText(TipState::Loading);
+        tip->title_ = heading("rankingTipTitle", text.title, platform::TextAlignment::Center);
+        tip->title_->setFont(platform::Font::system(15));
+        tip->title_->setTextColor(platform::Color::rgb(102, 102, 102));
+        tip->title_->setFrame({0, 0, area.width(), kTipTitleHeight});
+        tip->addSubview(tip->title_);
+
+        tip->hint_ = heading("rankingTipHint", text.hint, platform::TextAlignment::Center);
+        tip->hint_->setFrame({0, kTipTitleHeight, area.width(), kTipHintHeight});
+        tip->addSubview(tip->hint_);
+        return tip;
+    }
+
+    void show(TipState state) {
+        const TipText text = tipText(state);
+        title_->setText(text.title);
+        hint_->setText(text.hint);
+        setHidden(false);
+    }
+
+private:
+    std::shared_ptr<platform::Label> title_;
+    std::shared_ptr<platform::Label> hint_;
+};
+
+// Shows `stateWithoutRows` when the screen has no rows and hides the tip when it has some.
+void updateTip(IncomeRangeController& screen, TipState stateWithoutRows) {
+    // Asking for the view too early would load it, and loading starts a request of its own.
+    if (!screen.isViewLoaded()) return;
+    auto tip = std::dynamic_pointer_cast<RankingTip>(screen.view()->viewNamed(kTipName));
+    if (!tip) return;
+    if (screen.dataArray().empty()) {
+        tip->show(stateWithoutRows);
+    } else {
+        tip->setHidden(true);
+    }
 }
 
 }  // namespace
@@ -68,6 +151,9 @@
         platform::Rect(0, kHeadingHeight, screen.width, screen.height - 64 - kHeadingHeight));
     table->setName("table");
     root->addSubview(table);
+    // The tip comes after the table, so it lies in front of it; e.g. at 320 x 568 it starts at
+    // y = 248. It stays hidden until the first request starts.
+    root->addSubview(RankingTip::centredIn(table->frame()));
     // These are the base gaps for the 320 x 568 layout; adjustToScreenSize changes them
     // afterwards.
     rightOffIncomeLabel.constant = 20;
@@ -109,7 +195,7 @@
         if (auto screen = weak.lock()) screen->startRankDataRequest();
     });
     platform::RefreshHeader::install(*table, header_);
-    // The first load goes through the same request as a pull.
+    // The first load goes through the same request as a pull, which also shows the loading tip.
     startRankDataRequest();
 }
 
@@ -139,6 +225,9 @@
 }
 
 void IncomeRangeController::startRankDataRequest() {
+    // An empty table says that the ranking is being loaded. This is set before the request goes
+    // out, so the outcome of the request always replaces it.
+    updateTip(*this, TipState::Loading);
     // The limit is sent as the text "30" in a POST over SSL, without the loading indicator.
     RequestParameters parameters{{"limit", kRankingLimit}};
     std::weak_ptr<IncomeRangeController> weak = self();
@@ -151,7 +240,8 @@
             // A missing reply and data that is not a list are both treated as a failure.
             const platform::List* entries = reply ? reply->data.list() : nullptr;
             if (!entries) {
-                // No list to show: the rows shown stay.
+                // No list to show: the rows shown stay, and an empty table says that loading
+                // failed.
                 screen->rankingFailed();
                 return;
             }
@@ -165,16 +255,21 @@
 void IncomeRangeController::rankingArrived(const platform::List& entries) {
     // Ends the refresh as successful before replacing the rows.
     UIUtil::getInstance().refreshHeader(header_, true);
-    // The old rows are dropped before the new ones are read, so an empty list empties the table.
+    // The old rows are dropped before the new ones are read, so an empty list empties the table
+    // and brings up the tip.
     dataArray_.clear();
     for (const platform::Value& entry : entries) {
         // An entry that is no object has no fields to show.
         if (entry.isDictionary()) dataArray_.push_back(platform::recordFromJson<rankModel>(entry));
     }
     std::weak_ptr<IncomeRangeController> weak = self();
-    // The reload is posted to the main run loop, so the table changes only there.
+    // The reload is posted to the main run loop, so the table changes only there. The tip changes
+    // in the same task, so it does not vanish before the rows are there.
     platform::RunLoop::main().post([weak] {
-        if (auto screen = weak.lock()) screen->table->reloadData();
+        auto screen = weak.lock();
+        if (!screen) return;
+        screen->table->reloadData();
+        updateTip(*screen, TipState::Empty);
     });
 }
 
@@ -182,6 +277,8 @@
     // Ends the refresh as failed and shows the error text; dataArray_ is left as it was.
     UIUtil::getInstance().refreshHeader(header_, false);
     platform::BusyIndicator::shared().showError(kRequestFailedText);
+    // The error text hides itself after a while; in an empty table the tip stays.
+    updateTip(*this, TipState::Failed);
 }
 
 // One row per parsed entry; the section is ignored.
